`leaf_kind` and `inner_kind` pack their three-way answer into self-referencing `&&` chains and a nested conditional, and they keep scanning after the answer is settled. Make both easier to read and have them stop once the range is known to be mixed, with the same results.

Both functions classify a range as `None`, `All` or `Some`. They carry two flags, `none` and `all`, and update each with an assignment of the form `none = none && ...`, which reads as a computation although all it can do is turn a true flag false. The final `none ? Kind::None : all ? Kind::All : Kind::Some` then has to be unpicked to see that `Some` means both flags fell. Nothing leaves the loop early either, so every one of the `kFan` entries is visited even when the first one has already settled the answer.

I prefer plain `if` statements that clear a flag, followed by a return of `Kind::Some` as soon as both flags are false. After the loop at least one flag is still true, so a single conditional is enough. In `inner_kind` I also state the expected child directly: `full()` inside the universe, null beyond it. That is the same condition as the present choice between `c[i] == full()` and `!c[i]`. I considered `std::all_of`, but it would need two passes over the same entries, and the index is needed for `mask` and for `inside` anyway. A shared helper would have to be a template over two quite different tests, which is more machinery than these short loops deserve.

Take a leaf at `base` 0 in a universe of at least 64 bits, with `w[0]` equal to 1 and the other words zero. At `k` = 0 both flags become false. The present loop still runs through all the remaining words before it gives `Some`, while the new one returns `Some` right there. For an inner node whose `c[0]` is `full()` and whose other children are null and beyond the universe, `none` falls at once and `all` survives, so both forms give `All`.

The order of the last test matters. A range wholly beyond the universe has a zero `mask` and only null children, so both flags stay true and the answer has to remain `None`; I keep `none` tested first and say why in a comment. The signatures stay as they are, so callers need no change. A test should pin down the empty, full and mixed cases, including a universe such as 40, which `TripleSet` rounds up to 64, and one that ends partway through a node's children.

@@ -68,22 +68,26 @@
 TripleSet::Kind TripleSet::leaf_kind(const std::uint64_t* w, std::size_t base) const {
     bool none = true, all = true;
     for (int k = 0; k < kFan; ++k) {
-        none = none && !w[k];
-        all = all && w[k] == mask(base + static_cast<std::size_t>(k));
-    }
-    return none ? Kind::None : all ? Kind::All : Kind::Some;
+        if (w[k]) none = false;
+        if (w[k] != mask(base + static_cast<std::size_t>(k))) all = false;
+        if (!none && !all) return Kind::Some;
+    }
+    // A range beyond the universe would pass for both: it is empty.
+    return none ? Kind::None : Kind::All;
 }
 
 TripleSet::Kind TripleSet::inner_kind(Node* const* c, int level, std::size_t base) const {
     bool none = true, all = true;
     std::size_t sub = span(level - 1);
     for (int i = 0; i < kFan; ++i) {
-        none = none && !c[i];
+        if (c[i]) none = false;
         // A child wholly beyond the universe is always empty.
         bool inside = base + static_cast<std::size_t>(i) * sub < word_count();
-        all = all && (inside ? c[i] == full() : !c[i]);
-    }
-    return none ? Kind::None : all ? Kind::All : Kind::Some;
+        if (c[i] != (inside ? full() : nullptr)) all = false;
+        if (!none && !all) return Kind::Some;
+    }
+    // Empty before full, as for a leaf.
+    return none ? Kind::None : Kind::All;
 }
 
 // A leaf of the words w, or the empty or full part.
